The install benchmark sets its goal for the one-file tree in milliseconds ("< 3 ms more"), but it prints only times in seconds with three decimals and ratios. Whether that goal is met cannot be read reliably. For each tree, print how many milliseconds longer than cp -r the installation takes, both as a process and in the forked child, and how much that varies between rounds.

The last `compare` call in `main` passes the goal "< 3 ms more" for a tree of one 100-byte file, and the comment above it says that this run is about what a run costs besides the copying. The summary that `compare` prints does not answer that goal. It gives the medians `k` and `c` with `%6.3f`, so in whole milliseconds, and then `k / c`. A ratio suits goals such as "<= 1.15", but it says little about a fixed start-up cost.

Rounding is enough to hide the answer. With medians of 0.0053 s for the installation and 0.0016 s for cp -r, the line shows 0.005 and 0.002 with ratio 3.31, although the real difference is 3.7 ms and misses the goal. With 0.0046 s and 0.0024 s, the line shows the same 0.005 and 0.002, now with ratio 1.92, while the difference is 2.2 ms and meets it. Adding decimals to the existing line would fix the rounding, but the reader would still have to subtract. It would also give no idea whether a result close to 3 ms is stable.

I therefore subtract round by round and print the median of those differences together with the lowest and highest. Take three rounds with installations of 5.0, 6.0 and 9.0 ms and copies of 2.0, 4.5 and 4.0 ms. Today the reader gets medians 0.006 and 0.004 and ratio 1.50. The per-round differences are 3.0, 1.5 and 5.0 ms, so the new line reads `install: +3.00 ms against cp -r, rounds from +1.50 to +5.00 ms`. This median need not equal the 2.0 ms between the two printed medians. I prefer it because the runs of one round are close together in time, and a slow phase of the machine then affects both sides. The same calculation on `inProcess` gives a second line, which helps to separate the cost of starting `keldinst` from the cost of the installer itself.

Index-wise subtraction depends on `install`, `copy` and `inProcess` having one entry per counted round in the same order, which should be checked in the loop that fills them. `median` takes its vector by value, so computing `k`, `c` and `p` does not reorder the samples. `std::minmax_element` needs at least one sample before its results are dereferenced. That probably holds, because `main` should not let the repetition count fall below one. With a single repetition, the median, lowest and highest are the same number. The explicit sign in `%+.2f` matters because an installation can also be faster than cp -r.

The existing summary keeps its text and its arguments, and the two new lines follow it for every tree, each starting with the same `what` label. Anything that expects exactly one line of output per tree would notice the extra lines. The measurements themselves are not touched. A check of this could feed the three rounds above through the calculation and expect 3.00, 1.50 and 5.00. The comment at the top of the program and the one above the one-file call also need to say where the millisecond figures appear.

@@ -10,6 +10,9 @@
 // DOS service and the copy cost alone), and a plain read/write loop with a
 // 128 KiB buffer, in a child process too: what moving every byte through a
 // program's own buffer costs on this machine, however the program does it.
+// Two more lines for each tree give the milliseconds that the installation,
+// as a process and in the forked child, took more than cp -r: the median
+// of the rounds' differences, and the lowest and highest of them.
 //
 //   bench_install KELDINST [repetitions [large|small|one]]
 #include <fcntl.h>
@@ -161,11 +164,25 @@
             inProcess.push_back(p);
         }
     }
+    // What times took more than cp -r, in milliseconds: a fixed cost does
+    // not show in a ratio. Subtracted round by round, since the runs of one
+    // round find the machine in much the same state; the lowest and the
+    // highest round tell how far the median can be trusted.
+    auto printMore = [&](const char *label, const std::vector<double> &times) {
+        std::vector<double> more;
+        for (size_t i = 0; i < times.size(); i++)
+            more.push_back((times[i] - copy[i]) * 1e3);
+        auto [low, high] = std::minmax_element(more.begin(), more.end());
+        std::printf("%-12s %s: %+.2f ms against cp -r, rounds from %+.2f to %+.2f ms\n",
+                    what, label, median(more), *low, *high);
+    };
     double k = median(install), c = median(copy), l = median(loop), p = median(inProcess);
     std::printf("%-12s %6.1f MB in %5d files: install %6.3f s, cp -r %6.3f s, ratio %.2f "
                 "(goal %s); in a forked child %6.3f s, ratio %.2f; 128 KiB read/write "
                 "loop %6.3f s, ratio %.2f\n",
                 what, double(bytes) / 1e6, files, k, c, k / c, goal, p, p / c, l, l / c);
+    printMore("install", install);
+    printMore("in a forked child", inProcess);
 }
 
 } // namespace
@@ -184,6 +201,7 @@
     if (only.empty() || only == "small")
         compare(keldinst, "small files", "<= 1.30", 5000, 100, 8000, reps);
     // What a run costs besides the copying: start, screens, one tiny file.
+    // Its goal is held against the line in milliseconds, not the ratio.
     if (only.empty() || only == "one")
         compare(keldinst, "one file", "< 3 ms more", 1, 100, 100, reps);
     return 0;
